The mixer benchmarks only ever play 16-bit stereo sources. A secondary buffer also takes 8-bit samples and mono, so a slowdown in how the mixer reads those formats goes unnoticed.

Please measure one channel in each of the other three formats, both at the device rate and resampled at 1.18, so that each figure can be set against the existing 16-bit stereo one. Also add the ramped 64-channel load with the four formats mixed together. Existing benchmarks must keep their names, their source samples and their meaning, and ratios must stay comparable between formats.

The gap is in the constructor of `Bench`. It creates every secondary buffer with `WaveFormat::pcm(2, OutputRate, 16)` and fills it from `noise(2 * OutputRate, ...)`, which yields `int16_t` samples. Neither the format nor the sample type can be chosen from outside, so `BM_MixOneChannel` and `BM_Mix64ChannelsRamped` both measure 16-bit stereo sources and nothing else.

The device layer promises more than that. Its contract for `createSoundBuffer` accepts 8-bit and 16-bit PCM with one or two channels, which makes four layouts. The mixer probably reads each of them through different code, or at least through a different conversion step, and a change that slows down one of them leaves today's figures untouched. I have not checked how the mixer divides that work, and the benchmarks should not depend on it.

I let `Bench` take a list of source formats and deal them out to the channels in turn with a modulo on the channel index. A single format parameter would be enough for the one-channel case, but not for the mixed load, where different formats have to be in the same callback. With a list, both cases go through the same setup. The default is a list holding just 16-bit stereo, so the two existing benchmarks construct `Bench` exactly as they do now.

The source data needs care, because `noise` only knows `int16_t`. I keep `noise` as it is and put `noiseBytes` on top of it, which returns the bytes of a source in a given format. For 16 bits it copies the samples unchanged. For 8 bits it keeps the high byte of each sample and moves it around 128, because the device layer defines 8-bit PCM as unsigned. Writing signed bytes there would turn quiet noise into large jumps between the two ends of the range.

A sample of 8000 shows the conversion. Shifted right by 8 it gives 31, and adding 128 gives 159. A sample of -8000 gives -32 after the shift, because the shift rounds down, and so becomes 96. Relative to full scale, 31/128 is about 0.242 and 8000/32768 is about 0.244, so both widths play at practically the same level. The level should hardly affect the cost of a mixer, but keeping it equal removes one possible difference between the rows.

The buffer sizes follow from the format. At present the 16-bit stereo buffer holds 88200 samples, and the constructor passes `data.size() * 2`, which is 176400 bytes. Under the new lines `data` already is a byte vector, so `data.size()` alone is the right argument, and for 16-bit stereo it is still 176400. An 8-bit mono source gets 44100 bytes, which is again one second at `OutputRate`. Leaving the factor of 2 in place would ask for a buffer twice as long as its data, so the two changes have to go together.

For the default format the samples themselves do not change either. `noiseBytes` asks `noise` for `frames * format.nChannels` samples, which is again 2 times `OutputRate`, and passes on the same seed, `c + 2`. Channel 0 therefore starts from seed 2 as before and gets the same content. This matters because figures recorded earlier for the existing benchmarks should remain comparable with new ones.

The baseline raises a real question: should a mono source be compared with a mono sum? `sumOneSecond` derives its frame count from `src.size() / 2`, so it is written for stereo samples. I leave it alone on purpose. If every format had its own baseline, a higher `x_baseline` could mean either a slower mixer or a cheaper reference, and two rows could no longer be compared directly. With one fixed denominator, a ratio for 8-bit mono and a ratio for 16-bit stereo differ only by what the mixer does.

The comment at the top of the file has to follow, because it says that the baseline sums "the same 16-bit stereo samples". That is no longer true once a benchmark plays 8-bit or mono sources. The new wording says that sources are 16-bit stereo unless a benchmark names other formats, and that the baseline is 16-bit stereo in every case. A reader needs to know this before interpreting the ratio of a mono row.

`BM_MixOneChannelFormat` takes the channel count, the bits per sample and the rate in thousandths as its arguments. It covers 8-bit mono, 16-bit mono and 8-bit stereo, each at 1000 and at 1180. I leave out 16-bit stereo there, because `BM_MixOneChannel` already measures it at both of these rates and serves as the row to compare with. I name the arguments through `ArgNames`, since a row ending in bare numbers such as 1/8/1180 would be hard to read in the output. The rate stays relative to the device rate, as it is in `BM_MixOneChannel`.

For the 64-channel case I add `BM_Mix64ChannelsMixedFormats`, which uses the same ratio of 1.18 and the same ramps as `BM_Mix64ChannelsRamped`. With four formats dealt out in turn, each of them gets 16 channels. This row can show something that the one-channel rows cannot, namely what it costs when the mixer changes from one format to the next within a callback. I considered adding a 64-channel row per format instead, but that would mostly repeat the one-channel figures at a longer running time.

Both existing mix benchmarks contain the same timing loop: an output vector, a `seconds` sum, a clock reading on either side of `bench.second`, and a call to `reportAgainstBaseline`. Two more benchmarks would bring that to four copies, so I move the loop into `timeSeconds`. It takes the channel count from `bench.buffers.size()`, which removes the need to repeat 1 or 64 next to the constructor argument. `BM_SumBaseline` keeps its own loop, because it times `sumOneSecond` and has no `Bench`.

The timed region stays the same for the existing benchmarks. The `Bench` is still built before the loop, the output vector is still allocated outside the clock readings, and only the call to `second` lies between them. The conversion to 8 bits happens in the constructor, so it never enters a figure. The mixed benchmark passes `true` for the ramps and the one-channel format benchmark passes `false`, matching the benchmark that each of them is compared with.

There is no pass or fail here, so the check is a run of the whole program. The two existing mix benchmarks should appear under their present names, with figures that agree with earlier ones within the usual noise. The format benchmark should list six rows with named arguments, and the mixed benchmark one row with its `x_realtime` counter. If a format were refused, `createSoundBuffer` would leave the buffer pointer empty and the `b->lock` call after it would probably crash, so a completed run also shows that all four formats are accepted.

@@ -1,7 +1,10 @@
 // The software mixer's cost. Every figure is set against a baseline measured in the same
-// run: summing the same 16-bit stereo samples into a float mix with a gain, without
-// resampling. Reported per channel per second of output (44100 frames), as a ratio to that
-// baseline, and for 64 channels as a multiple of real time.
+// run: summing 16-bit stereo samples into a float mix with a gain, without resampling.
+// Reported per channel per second of output (44100 frames), as a ratio to that baseline,
+// and for 64 channels as a multiple of real time.
+//
+// Sources are 16-bit stereo unless a benchmark names other formats. The baseline is 16-bit
+// stereo in every case, so the ratios of different formats can be compared directly.
 #include "audio/ManualSoundSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,26 @@
     for (auto& v : s)
         v = static_cast<int16_t>(d(rng));
     return s;
+}
+
+// A source format at the device rate: 1 or 2 channels of 8 or 16 bits.
+ws::WaveFormat sourceFormat(int64_t channels, int64_t bits) {
+    return ws::WaveFormat::pcm(static_cast<uint16_t>(channels), OutputRate,
+                               static_cast<uint16_t>(bits));
+}
+
+// Noise as the bytes of a source in `format`: 16-bit signed samples, or 8-bit unsigned ones
+// around 128 at the same level.
+std::vector<uint8_t> noiseBytes(const ws::WaveFormat& format, std::size_t frames, unsigned seed) {
+    const auto samples = noise(frames * format.nChannels, seed);
+    std::vector<uint8_t> bytes(frames * format.nBlockAlign);
+    if (format.wBitsPerSample == 16) {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+    }
+    return bytes;
 }
 
 // One second of one stereo channel summed into a float mix, no resampling.
@@ -62,14 +85,16 @@
     std::unique_ptr<ws::SoundDevice> device;
     std::vector<std::unique_ptr<ws::SoundBuffer>> buffers;
 
-    Bench(int channels, double ratio) {
+    // The formats in `sources` are dealt out to the channels in turn.
+    Bench(int channels, double ratio,
+          const std::vector<ws::WaveFormat>& sources = {sourceFormat(2, 16)}) {
         system.createDevice("", &device);
         device->setPrimaryFormat(ws::WaveFormat::pcm(2, OutputRate, 16));
         for (int c = 0; c < channels; ++c) {
-            const auto data = noise(2 * OutputRate, static_cast<unsigned>(c + 2));
+            const auto& format = sources[static_cast<std::size_t>(c) % sources.size()];
+            const auto data = noiseBytes(format, OutputRate, static_cast<unsigned>(c + 2));
             std::unique_ptr<ws::SoundBuffer> b;
-            device->createSoundBuffer(ws::WaveFormat::pcm(2, OutputRate, 16),
-                                      static_cast<uint32_t>(data.size() * 2), &b);
+            device->createSoundBuffer(format, static_cast<uint32_t>(data.size()), &b);
             void *p1, *p2;
             uint32_t n1, n2;
             b->lock(0, b->size(), &p1, &n1, &p2, &n2);
@@ -107,6 +132,18 @@
     state.counters["ns_per_frame_per_channel"] = 1e9 * perIteration / channels / OutputRate;
 }
 
+// Times one second of the bench's output per iteration and reports it for its channels.
+void timeSeconds(benchmark::State& state, Bench& bench, bool ramps) {
+    std::vector<float> out(2 * Callback);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        bench.second(out, ramps);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    reportAgainstBaseline(state, seconds, static_cast<int>(bench.buffers.size()));
+}
+
 void BM_SumBaseline(benchmark::State& state) {
     const auto src = noise(2 * OutputRate, 1);
     std::vector<float> mix(2 * Callback, 0.0f);
@@ -124,29 +161,40 @@
 // One channel, one second of output. Arg: playback rate in thousandths of the device rate.
 void BM_MixOneChannel(benchmark::State& state) {
     Bench bench(1, state.range(0) / 1000.0);
-    std::vector<float> out(2 * Callback);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench.second(out, false);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    reportAgainstBaseline(state, seconds, 1);
+    timeSeconds(state, bench, false);
 }
 BENCHMARK(BM_MixOneChannel)->Arg(1000)->Arg(1180)->Arg(700)->Unit(benchmark::kMillisecond);
+
+// One channel in the other source formats, to set against BM_MixOneChannel at the same rate.
+// Args: source channels, bits per sample, playback rate as above.
+void BM_MixOneChannelFormat(benchmark::State& state) {
+    Bench bench(1, state.range(2) / 1000.0, {sourceFormat(state.range(0), state.range(1))});
+    timeSeconds(state, bench, false);
+}
+BENCHMARK(BM_MixOneChannelFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 8, 1000})
+    ->Args({1, 8, 1180})
+    ->Args({1, 16, 1000})
+    ->Args({1, 16, 1180})
+    ->Args({2, 8, 1000})
+    ->Args({2, 8, 1180})
+    ->Unit(benchmark::kMillisecond);
 
 // 64 channels resampled (around 1.18) and ramping all the time: a multiple of real time.
 void BM_Mix64ChannelsRamped(benchmark::State& state) {
     Bench bench(64, 1.18);
-    std::vector<float> out(2 * Callback);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench.second(out, true);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    reportAgainstBaseline(state, seconds, 64);
+    timeSeconds(state, bench, true);
 }
 BENCHMARK(BM_Mix64ChannelsRamped)->Unit(benchmark::kMillisecond);
 
+// The same load with the four source formats side by side, 16 channels of each.
+void BM_Mix64ChannelsMixedFormats(benchmark::State& state) {
+    Bench bench(64, 1.18,
+                {sourceFormat(2, 16), sourceFormat(1, 16), sourceFormat(2, 8),
+                 sourceFormat(1, 8)});
+    timeSeconds(state, bench, true);
+}
+BENCHMARK(BM_Mix64ChannelsMixedFormats)->Unit(benchmark::kMillisecond);
+
 } // namespace
